Once a round is under way, there is no way to stop it for a moment. A player who is interrupted loses the round, because the clock runs on to the time limit. Let Space pause timed play: the clock and the paper stand still, and the window says "Pause". Enter should resume play, with paper that was moving running on. A press on the paper should resume too and take hold of it, as any press does. Paused time must not count against the time limit. The countdown and the title menu should behave as before.

Play begins at the end of the countdown: `countdownTick` hides `Label5` and `Label6`, sets `Timer1` to `game::PlayInterval`, lets the window take input again and stores `platform::GetTickCount()` in `RoundStartTick`. From then on the time used is the distance between the current tick count and that one stored value. Nothing in this sequence allows for an interruption, so a player who has to look away simply loses the seconds.

Stopping `Timer1` alone would not be a pause. The tick count belongs to the system and keeps growing, so the first tick after a restart would see all the time that passed in between. A pause therefore needs two things: the ticks must stop, and `RoundStartTick` must move forward by the length of the pause when play goes on.

An example shows the effect. Say `RoundStartTick` is 1000, `TimeLimit` is 30, and the player leaves when the tick count is 6000, with 5000 ms used. If the player returns at 66000, the present code computes 65000 ms. Play lasts the limit plus one second, which is 31000 ms here, so the round is long over. With a pause from 6000 to 66000, the start moves by 60000 to 61000, and 66000 minus 61000 is 5000 ms again. The player has exactly the time that was left.

The shift is safe when the tick count wraps. `RoundStartTick` and the tick count are both `std::uint32_t`, and elapsed time is already defined modulo 2^32. If a pause begins at 4294967000 and ends at 704, the unsigned difference is 1000, and adding it to the start gives the right value even if the sum wraps as well.

The obvious control is one key that toggles. I decide against it because the key handler type `TKeyEvent` passes only the key and the modifiers, with no sign of auto-repeat. Holding Space a little too long would then switch the pause on and off many times a second. With Space only pausing and Enter only resuming, a repeated key event finds the round already in the wanted state and does nothing.

A mouse press should resume as well, because the player needs the mouse to pull anyway. `FormMouseDown` is the right place: it ends the pause first and then does what it does today, which is to set `Pulling`, remember `LastMouseY` and clear `CoastSpeed`. That last assignment means that paper which was coasting before the pause stops when the player resumes with a press. This is the existing rule that a press stops coasting paper at once, and Enter is there for a player who wants the paper to run on.

A pause can also begin while the button is held. I clear `Pulling` at that moment, so the hand lets go of the paper. Mouse moves should then pull nothing during the pause, since they probably count only while `Pulling` is set. `CoastSpeed` stays as it is, so after Enter the paper runs on as if the button had been released at the moment of the pause. To pull again, the player presses the button anew.

The player must see that the game is paused. `Label5` is free during play, because `countdownTick` hides it, and `roundStart` sets its caption and shows it again for each countdown. It can therefore carry the word "Pause" without a new control. It does bring one trap: controls here keep the mouse events over their own rectangle and do not pass them to the parent. A press on the word itself would then not resume. While the pause lasts, I make the label transparent for mouse events, so that the press reaches the window, and I take this back on resuming.

The play cursor changes with the ticks, so it would freeze on one of its frames. An ordinary pointer fits a stopped game better. I remember `CursorShape()` when the pause begins, show `crDefault`, and put the remembered cursor back on resuming. The next ticks continue the animation from there.

The key handler should live only as long as play does. I install it in `countdownTick`, just after input is allowed again, and remove it at the start of `timeOut`, before the result message appears. The handler then needs no test of the phase: Space during the countdown or on the title menu cannot start a pause, and neither can a Space that answers the message box. `TForm1` declares no key handler method of its own, so I expect `OnKeyDown` to be unused so far, but that should be confirmed where the window is set up.

Keyboard focus needs care. `Panel2` holds the title menu and is hidden during a round, and a check box on it may still be the focus widget of the window. Space would then go to that hidden check box instead of the form. When play begins I remember `focusWidget()` and give the focus to the form. After `Panel2->Show()` I return it to the remembered widget, so the menu answers the keyboard as it does today. A `QPointer` holds the widget, so nothing dangles if the widget is destroyed in the meantime.

The pause state stays local to this file. The form's data members are declared in its header, but the members needed here, such as `Timer1`, `Label5` and `Pulling`, are public. Small functions that take the form by reference can therefore do the work without any change to the class. There is one main window, so one pause state is enough. `roundStart` resets it along with `PulledPixels`, because it is also called directly, and a stale pause would make the first press of a new round shift its clock.

There is one consequence for the game itself. A player can pause, move the mouse back to the top of the window and press again, which saves the short time that taking a new grip normally costs. I accept this. The game is played alone, and a limit on the number of pauses would punish the interrupted player for whom the pause exists.

A test with the fake clock should start a round, finish the countdown, send Space, advance the clock beyond the limit and then send Enter. The seconds left must be the same as before the pause, and the round must still be running. Further cases are a second Space during the pause, which must not move its beginning, and a resume by a press, after which `Pulling` is true and `CoastSpeed` is 0. A resume by Enter must keep `CoastSpeed`. Last, a test should send Space during the countdown and after `timeOut` and check that no pause begins.

@@ -2,16 +2,18 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The round: countdown, timed play, pulling and coasting paper.
+// The round: countdown, timed play and its pause, pulling and coasting paper.
 #include "game/torva1.h"
 
 #include "game/pullrules.h"
 #include "platform/application.h"
 #include "platform/services.h"
+#include "platform/virtualkeys.h"
 #include "story/torva2.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 // How to pull, shown before every round until a best record exists.
@@ -24,6 +26,60 @@
 QPen paperLinePen()
 {
     return QPen(clr::Black, 1, Qt::DashLine);
+}
+
+// A pause in timed play: Space begins it, Enter or a press on the paper ends
+// it.
+struct PauseState {
+    bool on = false;
+    std::uint32_t since = 0; // the tick count when the pause began
+    int cursor = crDefault;  // the play cursor to go back to
+};
+PauseState Pause;
+
+// The widget that had the keyboard focus before play took it.
+QPointer<QWidget> FocusBeforePlay;
+
+// Stops the clock and the paper. A hand that holds the paper lets go of it;
+// the paper's speed is kept for the time after the pause.
+void pauseRound(TForm1 &form)
+{
+    if (Pause.on)
+        return;
+    Pause.on = true;
+    Pause.since = platform::GetTickCount();
+    Pause.cursor = form.CursorShape();
+    form.Timer1->setEnabled(false);
+    form.Pulling = false;
+    form.setCursorShape(crDefault);
+    form.Label5->setCaption(QStringLiteral("Pause"));
+    // The label lies on the paper: a press on it must reach the window.
+    form.Label5->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    form.Label5->Show();
+}
+
+// Goes on where the pause began: the round's start moves by the length of the
+// pause, so that the paused time does not count.
+void resumeRound(TForm1 &form)
+{
+    if (!Pause.on)
+        return;
+    Pause.on = false;
+    form.Label5->Hide();
+    form.Label5->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    form.setCursorShape(Pause.cursor);
+    RoundStartTick += platform::GetTickCount() - Pause.since;
+    form.Timer1->setEnabled(true);
+}
+
+// One key for each direction, not one that toggles: a key held down repeats,
+// and the repeats must change nothing.
+void playKeyDown(TForm1 &form, int key)
+{
+    if (key == VK_SPACE)
+        pauseRound(form);
+    else if (key == VK_RETURN)
+        resumeRound(form);
 }
 } // namespace
 
@@ -46,6 +102,7 @@
     Image2->setTop(0);
     Label1->setCaption(QStringLiteral("0"));
     PulledPixels = 0;
+    Pause = {};
     Label6->Tag = game::CountdownStart;
     Label6->setCaption(QString::number(game::CountdownStart));
     Label8->Tag = TimeLimit;
@@ -86,6 +143,11 @@
     Label6->Hide();
     Timer1->setInterval(game::PlayInterval);
     setTakesInput(true);
+    // The keys go to the window while it is played on, not to a control of the
+    // hidden menu.
+    FocusBeforePlay = focusWidget();
+    setFocus();
+    OnKeyDown = [this](int &key, TShiftState) { playKeyDown(*this, key); };
     RoundStartTick = platform::GetTickCount();
     playTick();
 }
@@ -115,6 +177,7 @@
 void TForm1::timeOut()
 {
     Timer1->setEnabled(false);
+    OnKeyDown = nullptr; // nothing left to pause
     Label8->Tag = game::TimeUp;
     setCursorShape(crNo);
     Application->MessageBox(game::resultText(PulledPixels),
@@ -133,6 +196,8 @@
     rankingUpdate();
 
     Panel2->Show();
+    if (FocusBeforePlay)
+        FocusBeforePlay->setFocus();
     Panel3->setVisible(RecordLength[0] != 0);
     for (TPanel *button : {Panel1, Panel3, Panel4})
         button->setBevelOuter(bvNone);
@@ -142,6 +207,9 @@
 
 void TForm1::FormMouseDown(TMouseButton, TShiftState, int, int Y)
 {
+    // A press during a pause ends it and takes hold of the paper.
+    if (Pause.on)
+        resumeRound(*this);
     Pulling = true;
     LastMouseY = Y;
     CoastSpeed = 0; // a press stops coasting paper at once
